What the user is told after a registered cancellation can be wrong when a read fails. If Finalizar cannot read the cash amount beforehand, it never attempts the refund. If the read fails once no register is open, the refund is reported as failed rather than waiting for a register. A failure whose message is empty passes for success. TextoRestante combines two separate reads, so it can announce a waiting refund that has just been finished. Reading the amount should only affect the wording, every failure should count as one, and TextoRestante should describe a single moment.

Finalizar follows the authority's record with two steps: Concluir for the stock, the order and the titles, then TVendasAguardandoCaixa::Estornar for the money. After that it builds the text the user reads. The steps themselves are sound. The weakness is in how their outcomes are carried to that text, because values that only serve the wording also decide what runs and what is called a failure.

The clearest case is the amount. EstornoEmDinheiro is called inside the same try as Estornar and before it. Its result goes only into messages, since Estornar receives just the sale and a 0 for the register. If that read raises, control jumps to the catch, Estornar is never called, and the user is told that the refund waits and that nothing of it was posted. The statement is true, but only because a read made for a sentence kept the refund from being attempted.

The second read has the opposite effect. When Estornar returns a result such as SemCaixa, the switch breaks and EstornoEmDinheiro is read again, still inside the try. If this read raises, falhaEstorno receives its message and the text says the refund failed for that reason. The actual reason is that no register was open to give the cash back, and the user needs to know that in order to act.

The third problem is the use of an empty QString to mean that nothing failed. Both falhaPassos and falhaEstorno are tested with isEmpty(), and both are filled from TClassificacaoErro::Mensagem. An exception whose what() is empty probably yields an empty message, so a failed Concluir would look like a finished one. The code would go on to the money and could then print the "Feito" line. Presence of a failure and its wording are two facts and should not share one value.

TextoRestante has a related flaw. It calls Pendente and then PassosPendentes, each with its own query on ESTORNOS_AGUARDANDO_CAIXA. If another terminal finishes the refund and deletes the row between the two, the first answers true and the second answers false. The text then says the stock, titles and order are done and the refund waits, although nothing waits any more. The lists show this text for a sale already cancelled, so it can send a user to press a key for no reason.

I start with that table. A file-local lerEspera runs one SELECT that counts the sale's rows and, among them, those marked 'SIM', and returns Nada, Estorno or Passos. An aggregate always gives one row, so there is no end-of-cursor case, and the answer does not depend on there being only one row per sale. Pendente becomes "not Nada" and PassosPendentes becomes "is Passos". Both keep their results, including that Pendente answers true on a failed read while PassosPendentes lets the exception out.

TextoRestante then reads the state once. A failed read leaves it at Passos, which gives the same sentence as today, the one saying that the whole rest waits. I considered a separate sentence for an unknown state, but Pendente already treats an unreadable row as possibly waiting, and the keys named are the right ones to press in either case. The one visible side effect is in the log: a database that refuses both reads now leaves one entry from this function instead of two.

For the money, dinheiroDoEstorno wraps the read and returns std::optional<Currency>, with the failure logged. An absent value means unknown, which is different from a zero amount. I do not want to fall back to Currency() on failure, because that would print "R$ 0,00" as though it had been read. Estornar then runs whether or not the amount is known, and its own exceptions are the only ones left for the catch to turn into falhaEstorno.

When the second read fails I do not reuse the first value either. The amount depends on which registers are closed, and a register may close between the first read and Estornar. In that case the first read could give zero while the refund now waits for precisely that cash. The honest text says that the refund waits for a register and that the amount could not be read.

The Lancada branch has a fallback of its own. If AvisoDevolucao raises, the earlier amount is used for a shorter sentence, and an amount of zero gives no text. Now that the refund can succeed with an unknown amount, both reads may be missing. Staying silent there would hide a cash movement, so textoEstornoFeito says that the refund was posted, that the cash amount could not be read, and that the register's movements should be checked before any cash is handed over. A known zero still gives an empty text.

The failures become std::optional<QString>, filled by textoFalha. It returns TClassificacaoErro::Mensagem when that holds something other than blanks and TClassificacaoErro::NomeClasse otherwise. Without the class name, an empty message would leave the sentence ending in a bare colon or holding empty parentheses. A failure that carries a message reads as it does now.

Take a sale with R$ 21,00 in cash from a closed register and no register open. When both reads work, the present code and the new code both say that "R$ 21,00 em dinheiro" waits for a register. If the second read raises with the text "conexão perdida", the present code says "aguarda; nada dele foi lançado: conexão perdida". The new code says "aguarda caixa" and that the amount could not be read now. If the first read raises instead and a register is open, the present code leaves the refund waiting, while the new code lets Estornar post it and returns with Aguardando false.

The header can stay as it is, because everything new lives in the anonymous namespace and the public signatures do not move. Its promises still hold: Finalizar does not raise for a standard exception from these calls, and Aguardando is true only when something waits. Keeping the wording in two small functions also means each outcome has one place where its sentence is chosen, rather than a ternary inside the list of lines and a nested try inside a switch case.

Tests should pin down the outcomes that differ. A failing amount read with an open register must still post the refund, and a failing second read must produce the waiting-for-a-register sentence without an amount. An exception with an empty message from Concluir must give Aguardando true and the "Aguardam" line, never "Feito". For the table, one row marked 'SIM', one marked 'NAO' and no row at all should give the three answers from Pendente, PassosPendentes and TextoRestante. The ordinary texts deserve an exact comparison too, since they are meant to stay the same character for character.

@@ -1,6 +1,7 @@
 #include "pos/venda/TCancelamentoRegistrado.h"
 
 #include <exception>
+#include <optional>
 
 #include <QStringList>
 
@@ -29,6 +30,84 @@
 int usuario() { return SessaoUsuario ? SessaoUsuario->UsuarioID() : 0; }
 
 QString reais(const Currency& AValor) { return FormatFloat(u"#,##0.00", AValor); }
+
+// What of a sale's cancellation still waits, by its row of ESTORNOS_AGUARDANDO_CAIXA.
+enum class TEspera
+{
+    Nada,     // no row
+    Estorno,  // the money alone
+    Passos,   // the stock, order and titles, then the money
+};
+
+// The row and its mark in one reading, so that both tell of the same moment. Raises the
+// database's errors.
+TEspera lerEspera(int AIDVenda)
+{
+    Query q(ConexaoDoPrograma(), QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN CANCELAMENTO_A_CONCLUIR = 'SIM' "
+                                                "THEN 1 END) FROM ESTORNOS_AGUARDANDO_CAIXA WHERE ID_VENDA = :V"));
+    q.param(QStringLiteral("V")).setInteger(AIDVenda);
+    q.open();
+    if (q.field(1).asInteger() > 0)
+        return TEspera::Passos;
+    return q.field(0).asInteger() > 0 ? TEspera::Estorno : TEspera::Nada;
+}
+
+// The failure as the user reads it; its class when it carries no message.
+QString textoFalha(const std::exception& AErro)
+{
+    const QString mensagem = TClassificacaoErro::Mensagem(AErro);
+    return mensagem.trimmed().isEmpty() ? TClassificacaoErro::NomeClasse(AErro) : mensagem;
+}
+
+// The cash the refund hands back, for the texts only: nothing when it cannot be read (logged),
+// which is not an amount of zero.
+std::optional<Currency> dinheiroDoEstorno(int AIDVenda)
+{
+    try {
+        return TCancelamentoFinanceiroVenda::EstornoEmDinheiro(AIDVenda);
+    } catch (const std::exception& e) {
+        TSistemaMensagens::LogarExcecao(e, QStringLiteral("Valor do estorno da venda %1").arg(AIDVenda));
+        return std::nullopt;
+    }
+}
+
+// The refund has committed: what the user hands the customer is read from it, and a failure to
+// read it is no reason to tell it as waiting. ADinheiro: the cash read before the refund.
+QString textoEstornoFeito(int AIDVenda, const std::optional<Currency>& ADinheiro)
+{
+    try {
+        return TCancelamentoFinanceiroVenda::AvisoDevolucao(AIDVenda);
+    } catch (const std::exception& e) {
+        TSistemaMensagens::LogarExcecao(e, QStringLiteral("Caixa do estorno da venda %1").arg(AIDVenda));
+    }
+    if (!ADinheiro)
+        return QStringLiteral("O estorno do pagamento da venda %1 foi lançado, mas o valor em dinheiro não pôde ser "
+                              "lido: confira os movimentos do caixa antes de devolver dinheiro ao cliente.")
+            .arg(AIDVenda);
+    if (*ADinheiro > Currency())
+        return QStringLiteral("O estorno de R$ %1 em dinheiro, recebidos num caixa já fechado, saiu do seu caixa "
+                              "aberto.")
+            .arg(reais(*ADinheiro));
+    return {};
+}
+
+// Why the refund waits: its failure, or no register open to hand the cash back.
+QString textoEstornoAguardando(int AIDVenda, const std::optional<QString>& AFalha,
+                               const std::optional<Currency>& ADinheiro)
+{
+    if (AFalha)
+        return QStringLiteral("O estorno do pagamento da venda %1 aguarda; nada dele foi lançado: %2")
+            .arg(AIDVenda)
+            .arg(*AFalha);
+    if (!ADinheiro)
+        return QStringLiteral("O estorno do pagamento da venda %1 aguarda caixa: o dinheiro recebido num caixa já "
+                              "fechado volta de um caixa aberto; o valor não pôde ser lido agora.")
+            .arg(AIDVenda);
+    return QStringLiteral("O estorno do pagamento da venda %1 aguarda caixa: R$ %2 em dinheiro, recebidos num caixa "
+                          "já fechado, voltam de um caixa aberto.")
+        .arg(AIDVenda)
+        .arg(reais(*ADinheiro));
+}
 
 } // namespace
 
@@ -122,10 +201,7 @@
 bool TCancelamentoRegistrado::Pendente(int AIDVenda)
 {
     try {
-        Query q(ConexaoDoPrograma(), QStringLiteral("SELECT COUNT(*) FROM ESTORNOS_AGUARDANDO_CAIXA WHERE ID_VENDA = :V"));
-        q.param(QStringLiteral("V")).setInteger(AIDVenda);
-        q.open();
-        return q.field(0).asInteger() > 0;
+        return lerEspera(AIDVenda) != TEspera::Nada;
     } catch (const std::exception& e) {
         TSistemaMensagens::LogarExcecao(e, QStringLiteral("Cancelamento da venda %1 a concluir").arg(AIDVenda));
         return true;
@@ -134,11 +210,7 @@
 
 bool TCancelamentoRegistrado::PassosPendentes(int AIDVenda)
 {
-    Query q(ConexaoDoPrograma(), QStringLiteral("SELECT COUNT(*) FROM ESTORNOS_AGUARDANDO_CAIXA WHERE ID_VENDA = :V "
-                                                "AND CANCELAMENTO_A_CONCLUIR = 'SIM'"));
-    q.param(QStringLiteral("V")).setInteger(AIDVenda);
-    q.open();
-    return q.field(0).asInteger() > 0;
+    return lerEspera(AIDVenda) == TEspera::Passos;
 }
 
 QString TCancelamentoRegistrado::TeclasParaConcluir(bool ANFe)
@@ -151,20 +223,22 @@
 
 QString TCancelamentoRegistrado::TextoRestante(int AIDVenda, bool ANFe)
 {
-    if (!Pendente(AIDVenda))
+    // A state that cannot be read is told as the whole rest waiting: the keys find what there is.
+    TEspera espera = TEspera::Passos;
+    try {
+        espera = lerEspera(AIDVenda);
+    } catch (const std::exception& e) {
+        TSistemaMensagens::LogarExcecao(e, QStringLiteral("Cancelamento da venda %1 a concluir").arg(AIDVenda));
+    }
+    if (espera == TEspera::Nada)
         return {};
-    bool passos = true;
-    try {
-        passos = PassosPendentes(AIDVenda);
-    } catch (const std::exception& e) {
-        TSistemaMensagens::LogarExcecao(e, QStringLiteral("Cancelamento da venda %1 a concluir").arg(AIDVenda));
-    }
-    return passos ? QStringLiteral("O restante do cancelamento (estoque, títulos, pedido e estorno) aguarda e é "
-                                   "concluído %1.")
-                        .arg(TeclasParaConcluir(ANFe))
-                  : QStringLiteral("O estoque, os títulos e o pedido já foram concluídos; o estorno do pagamento "
-                                   "aguarda e é lançado %1.")
-                        .arg(TeclasParaConcluir(ANFe));
+    if (espera == TEspera::Passos)
+        return QStringLiteral("O restante do cancelamento (estoque, títulos, pedido e estorno) aguarda e é "
+                              "concluído %1.")
+            .arg(TeclasParaConcluir(ANFe));
+    return QStringLiteral("O estoque, os títulos e o pedido já foram concluídos; o estorno do pagamento "
+                          "aguarda e é lançado %1.")
+        .arg(TeclasParaConcluir(ANFe));
 }
 
 TCancelamentoRegistrado::TFinal TCancelamentoRegistrado::Finalizar(int AIDVenda, bool ANFe)
@@ -172,66 +246,49 @@
     TFinal final;
     // The stock, order and titles first, in their own commit: the money's step deletes the row
     // that marks them as waiting, so it waits for them.
-    QString falhaPassos;
+    std::optional<QString> falhaPassos;
     try {
         (void)Concluir(AIDVenda);
     } catch (const std::exception& e) {
         TSistemaMensagens::LogarExcecao(e, QStringLiteral("Estoque, títulos e pedido da venda cancelada %1").arg(AIDVenda));
-        falhaPassos = TClassificacaoErro::Mensagem(e);
+        falhaPassos = textoFalha(e);
     }
     // Then the money, in a commit of its own.
-    QString falhaEstorno;
-    Currency dinheiro;
-    if (falhaPassos.isEmpty()) {
+    std::optional<QString> falhaEstorno;
+    std::optional<Currency> dinheiro;
+    if (!falhaPassos) {
+        dinheiro = dinheiroDoEstorno(AIDVenda);
         try {
-            dinheiro = TCancelamentoFinanceiroVenda::EstornoEmDinheiro(AIDVenda);
             switch (TVendasAguardandoCaixa(*dmConexao).Estornar(AIDVenda, 0)) {
-            case TVendasAguardandoCaixa::TResultado::Lancada: {
-                // The refund has committed: what the user hands the customer is read from it, and a
-                // failure to read it is no reason to tell it as waiting.
-                try {
-                    final.Texto = TCancelamentoFinanceiroVenda::AvisoDevolucao(AIDVenda);
-                } catch (const std::exception& e) {
-                    TSistemaMensagens::LogarExcecao(e, QStringLiteral("Caixa do estorno da venda %1").arg(AIDVenda));
-                    if (dinheiro > Currency())
-                        final.Texto = QStringLiteral("O estorno de R$ %1 em dinheiro, recebidos num caixa já "
-                                                     "fechado, saiu do seu caixa aberto.")
-                                          .arg(reais(dinheiro));
-                }
+            case TVendasAguardandoCaixa::TResultado::Lancada:
+                final.Texto = textoEstornoFeito(AIDVenda, dinheiro);
                 return final;
-            }
             case TVendasAguardandoCaixa::TResultado::JaLancada:
             case TVendasAguardandoCaixa::TResultado::Inexistente:
                 return final;
             default:
                 break;
             }
-            dinheiro = TCancelamentoFinanceiroVenda::EstornoEmDinheiro(AIDVenda);
+            // Read again: a register may have closed since, and the cash that waits with it.
+            dinheiro = dinheiroDoEstorno(AIDVenda);
         } catch (const std::exception& e) {
             TSistemaMensagens::LogarExcecao(e, QStringLiteral("Estorno da venda cancelada %1").arg(AIDVenda));
-            falhaEstorno = TClassificacaoErro::Mensagem(e);
+            falhaEstorno = textoFalha(e);
         }
     }
     // Something waits: each step told as it stands, what committed and what waits, and the keys.
     final.Aguardando = true;
     QStringList linhas{
         QStringLiteral("O cancelamento da SEFAZ está gravado na venda %1 e não se desfaz.").arg(AIDVenda)};
-    if (falhaPassos.isEmpty()) {
+    if (!falhaPassos) {
         linhas << QStringLiteral("Feito: os produtos voltaram ao estoque e o pedido e os títulos em aberto da venda "
                                  "foram cancelados.");
-        linhas << (falhaEstorno.isEmpty()
-                       ? QStringLiteral("O estorno do pagamento da venda %1 aguarda caixa: R$ %2 em dinheiro, recebidos "
-                                        "num caixa já fechado, voltam de um caixa aberto.")
-                             .arg(AIDVenda)
-                             .arg(reais(dinheiro))
-                       : QStringLiteral("O estorno do pagamento da venda %1 aguarda; nada dele foi lançado: %2")
-                             .arg(AIDVenda)
-                             .arg(falhaEstorno));
+        linhas << textoEstornoAguardando(AIDVenda, falhaEstorno, dinheiro);
         linhas << QStringLiteral("O estorno é lançado %1.").arg(TeclasParaConcluir(ANFe));
     } else {
         linhas << QStringLiteral("Aguardam, nada deles gravado: a volta dos produtos ao estoque e o cancelamento do "
                                  "pedido e dos títulos em aberto da venda (%1); depois deles, o estorno do pagamento.")
-                      .arg(falhaPassos);
+                      .arg(*falhaPassos);
         linhas << QStringLiteral("Eles são concluídos %1.").arg(TeclasParaConcluir(ANFe));
     }
     final.Texto = linhas.join(QStringLiteral("\r\n"));
